A track code is meant to be read out, typed and shared, and people naturally write ten characters in groups. Today "8Q4M2-Z7KTX" is refused as 11 characters long, although all ten characters are there. Wherever a code is read, spaces and dashes around or between its characters should be ignored, including the no-break spaces and typographic dashes that message programs like to substitute. When such a code is refused for its length, the count should leave those separators out. Codes we write stay ten plain characters, and codes typed without separators should read as they do now.

decodeTrackCode compares code.size() with trackCodeLength before it looks at any character. Everything in the string counts, so a hyphen or a space that a player puts in the middle makes the code too long. The refusal concerns only the way the code is laid out, because the ten characters that matter are all present and in order.

The grouped form "8Q4M2-Z7KTX" shows this. It has 11 characters, so the function now answers "is 11 characters long, a track code has 10" and returns false. With separators left out, the same input becomes "8Q4M2Z7KTX", passes the length test, and has its digits read exactly as if the player had typed it without the hyphen. Whether it then names a track depends on the later checks, which treat both spellings alike.

A second case is more misleading. "8Q4M2 Z7KT" has nine code characters and one space, which makes ten in total, so it passes the present length test. The loop then stops at the space and reports "has ' ', which no track code holds". The player removes the space and only then learns that a character is missing. If the length is taken without separators, the first answer is already "is 9 characters long, a track code has 10", which is the real mistake.

The plain space and the hyphen are not enough for codes that arrive through a message. Programs that format text often replace a hyphen with an en dash, or a space with a no-break space, and these take several bytes in UTF-8. With an en dash in the middle, the present code counts 13, a number that makes no sense to someone who sees 11 symbols on the screen. I therefore want a small table of separators given as byte sequences: the two plain ones, two no-break spaces, and the usual hyphens, dashes and the minus sign.

I could make digitOf return a special value for a separator and let the loop skip it. That does not work well, because digitOf sees a single char while an en dash is three bytes, and because the length has to be judged before the loop fills its array of trackCodeLength digits. The loop would need a separate output position and a bounds check. Producing a cleaned string first keeps the length test, the digit loop and the messages in their present shape; they only work on the cleaned string instead of code.

I could also accept a separator only in the middle, after the fifth character. But nothing prescribes a grouping, and one player will write 5-5 while another writes 3-3-4. Separators carry no information, so I ignore them wherever they stand, including at the ends and several in a row. This cannot turn one code into another, because the code characters keep their order and the check digit is still compared afterwards.

That argument rests on no separator containing a character of the alphabet. It is true of the table I have in mind, but a later addition could break it silently, and then real digits would vanish from codes. The file already uses static_assert to prove its inverse factor at compile time, so I give the table the same treatment: a constexpr function goes through each byte of each separator and looks it up in alphabet. The range-for loop and string_view::find are both usable in a constant expression in C++17, which the file's own use of std::string_view already requires.

To recognise a separator I compare the start of the remaining text with each table entry through substr, which shortens itself safely when fewer bytes are left. A truncated sequence at the end of the string therefore matches nothing and stays in the cleaned text, where it counts towards the length or is refused as an unknown character. Tabs and line breaks are deliberately absent from the table. A control character in an otherwise ten-character code still gets "has a character no track code holds".

For input that contains no separator, the cleaned string equals the typed one, so the length, the digits and the messages are what they are today. That includes an empty code, which still reports 0 characters. A string made up only of spaces now reports 0 characters too, which is a fair description of it. The only texts that change are those for inputs with separators in them, and that is what is being asked for.

The callers need no change, since the signature stays the same. The records file demands code.size() == 10 next to a successful decodeTrackCode, so a record with a grouped code is still refused there. The replay file and the tools rely on the result of decodeTrackCode itself, so they take the grouped form as well. I see no harm in that, because the seed and settings they receive are the same. encodeTrackCode stays as it is, so no separator enters a code that the game writes.

The file names std::size_t and std::string without including their headers directly, and the new helpers lean on both, so I include cstddef and string here. The opening comment of the file should also say that reading is more lenient than writing. The header's description of what reading accepts does not become false, but it would be worth mentioning separators there at some later point.

A test should encode a seed and settings, insert separators into the result, and expect the same seed and settings back. It should cover a hyphen in the middle, several groups with spaces, separators at both ends and doubled, and at least one multi-byte dash. On the failing side it should pin "8Q4M2 Z7KT" to the message about 9 characters, and check that a grouped code containing 'U' still gets "has 'U', which no track code holds". One more case with a line break inside ten characters would fix the boundary of what counts as a separator.

@@ -1,7 +1,10 @@
-// Track codes: seed and settings in nine base-32 digits and a check digit.
+// Track codes: seed and settings in nine base-32 digits and a check digit. Writing gives the ten
+// characters alone; reading also takes them in groups parted by spaces or dashes.
 #include "race/track_code.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,6 +14,22 @@
 constexpr int valueDigits = trackCodeLength - 1;
 // How many settings combinations there are: 3 x 3 x 3 x 4 x 3 x 3.
 constexpr uint64_t settingsCombinations = 972;
+
+// What may stand around and between the characters of a typed code: players part a code into
+// groups to read it out or copy it down, and message programs put typographic spaces and dashes
+// in place of the plain ones. Each is given by its UTF-8 bytes.
+constexpr std::string_view separators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
 
 // The nine value digits hold 45 bits. The value is spread over all of them by an invertible
 // multiplication and addition modulo 2^45, so that the small seeds of races started soon after
@@ -44,6 +63,46 @@
     }
     const std::size_t at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether no separator holds a character of the alphabet, so that leaving the separators out
+// never takes a digit of the code with them.
+constexpr bool separatorsHoldNoDigit()
+{
+    for (const std::string_view separator : separators) {
+        for (const char c : separator) {
+            if (alphabet.find(c) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(separatorsHoldNoDigit());
+
+// The length in bytes of the separator that the text starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The typed code with its separators left out and everything else as typed.
+std::string withoutSeparators(std::string_view typed)
+{
+    std::string bare;
+    while (!typed.empty()) {
+        const std::size_t skipped = separatorLength(typed);
+        if (skipped == 0) {
+            bare += typed.front();
+        }
+        typed.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return bare;
 }
 
 // The check digit of the value digits (most significant first): Luhn's method in base 32, which
@@ -92,16 +151,18 @@
 bool decodeTrackCode(const std::string& code, uint32_t* seed, RaceSettings* settings,
                      std::string* why)
 {
-    if (code.size() != static_cast<std::size_t>(trackCodeLength)) {
-        *why = "is " + std::to_string(code.size()) + " characters long, a track code has " +
+    // The length, too, is judged without the separators: they are no part of the code.
+    const std::string bare = withoutSeparators(code);
+    if (bare.size() != static_cast<std::size_t>(trackCodeLength)) {
+        *why = "is " + std::to_string(bare.size()) + " characters long, a track code has " +
                std::to_string(trackCodeLength);
         return false;
     }
     int digits[trackCodeLength] = {};
     for (int i = 0; i < trackCodeLength; ++i) {
-        digits[i] = digitOf(code[static_cast<std::size_t>(i)]);
+        digits[i] = digitOf(bare[static_cast<std::size_t>(i)]);
         if (digits[i] < 0) {
-            const unsigned char c = static_cast<unsigned char>(code[static_cast<std::size_t>(i)]);
+            const unsigned char c = static_cast<unsigned char>(bare[static_cast<std::size_t>(i)]);
             *why = std::isprint(c) ? "has '" + std::string(1, static_cast<char>(c)) +
                                          "', which no track code holds"
                                    : "has a character no track code holds";
